`FastBlur::blur` makes and fills all six halved copies of the image whatever the blur amount is. For a small amount the coarsest copies have a share of 0, so their images and copy launches are wasted. The blur should make only the copies up to the coarsest one that has a share in the result. The blurred image should stay the same, and large amounts must still get all six.

The loop in `blur` always runs to `levelCount`. Each pass takes an image from `ResourceManager::createImage2D` and launches `copyImageLinearBlurKernel` into it. The shares are only asked for after the loop, from `weights(amount)`, so a level that ends up with a share of 0 has already cost an image and a launch. `weights` needs nothing but the amount, so I can call it before any level exists and let the shares decide how far the loop goes.

Only the coarse end can be cut. Each level is copied from `levels[i - 1]`, so a fine level with a share of 0 is still needed when a coarser one has a share. I therefore count down from the last level while its share is not above 0, and leave zeros at the fine end alone. I compare with exactly 0 and use no tolerance, so a tiny share left by rounding still gets its level and the blend loses nothing. The count stops at 1, so there is always a first copy to hand on.

`fastBlur` takes six images, and a null handle in an image argument would probably fail the launch. A second kernel with fewer inputs would reach beyond this code, so I fill the unused arguments with the coarsest copy that was made. Its extra appearances are multiplied by 0, so finite pixels should blend to the same result, provided the kernel is the plain weighted sum that its arguments suggest. The stand-ins go into a separate `inputs` array, because `Release` walks `levels` and would otherwise give the same image back several times. Levels that were not made stay null in `levels`. `Release` already meets nulls when creating a level throws halfway, but now this also happens on the normal path, so it is worth checking that `releaseMemObject` accepts null quietly.

Take a 64 by 64 image with amount 4, whose shares are about 0.56, 0.33, 0.11, 0, 0 and 0. Today the loop makes copies 64, 32, 16, 8, 4 and 2 pixels wide. With the new count of 3 it stops after the one 16 pixels wide, and that copy also fills the last three image arguments. The skipped copies are small, so the gain is three images and three launches per call rather than many pixels. At amount 144 the coarsest level takes the whole share, so the count stays at 6 and `inputs` equals `levels`.

A test should pin down that amount 4 makes three level copies and that amount 144 still makes six. It should also compare the output for amount 4 with a blend of all six levels under the same weights. `FlowFilter` blurs its change masks through this method and needs no change, because the signature and the ownership of the returned image stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Blurs an image by building six copies of it, the first at full size and each further one at half
- * the size of the one before, and blending them in a single launch. blur drives the work: it makes
- * the copies in order, asks weights for the share of each one and hands everything to fastBlur. A
- * larger amount moves the shares toward the coarser copies.
+ * Blurs an image by building up to six copies of it, the first at full size and each further one at
+ * half the size of the one before, and blending them in a single launch. blur drives the work: it
+ * asks weights for the share of each copy, makes the copies in order up to the coarsest one with a
+ * share and hands everything to fastBlur. A larger amount moves the shares toward the coarser copies.
  */
 #include "FastBlur.h"
 #include "KernelArguments.h"
@@ -56,8 +56,16 @@
     cl_int status = CL_SUCCESS;
     cl_mem output = ResourceManager::createImage2D(kernels->context, CL_MEM_READ_WRITE, &format, width, height, 0,
                                                    nullptr, &status, name);
-    // Null marks a level not made yet, since release walks the whole array even when creating a
-    // level throws halfway.
+    const std::array<float, levelCount> weight = weights(amount);
+    // Levels past the coarsest one with a share are not made. Finer ones always are, since each
+    // level is copied from the one before. Amount 4 has shares of about 0.56, 0.33, 0.11, 0, 0 and
+    // 0, and so uses three levels.
+    int used = levelCount;
+    while (used > 1 && !(weight[used - 1] > 0.0f)) {
+        --used;
+    }
+    // Null marks a level not made, since release walks the whole array even when fewer levels are
+    // used or creating one throws halfway.
     cl_mem levels[levelCount] = {};
     size_t w = width;
     size_t h = height;
@@ -73,23 +81,29 @@
         }
     } release{levels};
     try {
-        for (int i = 0; i < levelCount; ++i) {
+        for (int i = 0; i < used; ++i) {
             // A level never shrinks below one pixel, so an image smaller than 32 pixels still blurs.
             const size_t lw = std::max<size_t>(w, 1);
             const size_t lh = std::max<size_t>(h, 1);
             levels[i] = ResourceManager::createImage2D(kernels->context, CL_MEM_READ_WRITE, &format, lw, lh, 0, nullptr,
                                                        &status, name);
             const size_t size[2] = {lw, lh};
-            // Each level reads the one before and adds to its blur, so the order is fixed. A width
-            // of 20 gives 20, 10, 5, 2, 1 and 1.
+            // Each level reads the one before and adds to its blur, so the order is fixed. With all
+            // six used, a width of 20 gives 20, 10, 5, 2, 1 and 1.
             kernels->copyImage(kernels->copyImageLinearBlurKernel, size, i == 0 ? image : levels[i - 1], levels[i],
                                1.0f, 0, 0, 0, 0, 0);
             w /= 2;
             h /= 2;
         }
-        const std::array<float, levelCount> weight = weights(amount);
+        // The kernel takes six images whatever the amount, so the coarsest level made stands in for
+        // the unused ones, whose share is 0. Kept apart from levels, which release gives back once
+        // each.
+        cl_mem inputs[levelCount] = {};
+        for (int i = 0; i < levelCount; ++i) {
+            inputs[i] = levels[std::min(i, used - 1)];
+        }
         const size_t size[2] = {width, height};
-        fastBlur(*kernels, size, levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], weight[0], weight[1],
+        fastBlur(*kernels, size, inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], weight[0], weight[1],
                  weight[2], weight[3], weight[4], weight[5], output, 0);
     } catch (...) {
         // The caller never receives output on this path, and release covers only the levels.
